Several checks for writing examples and fingerprints would still pass if the rule they describe were broken. The emoji case holds even if length is counted in characters, digests and recipient keys are only tried too short, and the only refused language is five characters long. The sketch comparison only sees differences in the lowest bits against a sketch of 0, and the one stored value can survive being read through a double. These checks should fail when those rules are broken, because a wrong fingerprint match lets the program learn from its own replies. Program behaviour stays as it is.

The fault here is in the tests, not in the code they exercise. Each check states a rule in its comment and then picks values that a wrong implementation could also satisfy. I go through them by asking which plausible mistake in `valid()`, `matches` or the JSON conversion would leave the present checks green, and I choose values that separate the right rule from that mistake.

The clearest case is the emoji. The comment says length is counted in UTF-16 units and not in characters, and the evidence is that 400 emoji are accepted. Counted in units that text is 800 long and fits, but counted in characters it is 400 long and fits as well, so the case cannot tell the two apart. With 401 emoji the counts disagree: 802 units is over the limit, while 401 characters would be well inside it. Expecting a refusal there pins the unit. The 400 case stays, since it still shows that the exact limit is allowed.

The digest and the recipient key have a one-sided check. The comment says exactly 64 characters, but the refused values are only 63 long. A condition that merely requires at least 64 would accept a key of 65 characters and nothing would notice. One value of 65 for each field closes that side.

For the language, the refused value is `de-DE`, which has five characters, and the accepted ones go up to `und` with three. A limit of four would pass all of these. The declaration of `HistoricalWritingExample` gives at most 3 characters, so a language of four characters has to be refused. I also state that limit in the comment, because the present wording about a region explains one example and not the rule.

The sketch comparison is the most important part. At present one side is always 0, and the two checks that depend on the sketches use `0b11111` and `0b111111`, so every differing bit lies in the lowest six places. If the difference were narrowed to 32 bits before counting, both would still give the right answer. With the new values, 0 against `0xFC00'0000'0000'0000` differs in 6 bits and must not match, whereas the narrowed count would be 0 and would report a match. Its neighbour `0xF800'0000'0000'0000` differs in 5 bits and must match. Two further pairs spread the bits over both halves, so counting only the upper half fails too.

A constant 0 on one side hides another mistake, because the number of differing bits is then simply the number of bits set on the other side. I therefore add two pairs where neither sketch is 0. All 64 bits against the same value with the lowest 5 cleared differs in 5 bits and must match, although 59 bits are set on the right. In contrast, `0b000111` against `0b111000` has three bits set on each side but differs in 6, so it must not match even though the bit counts are equal.

I put these pairs in a table with a name per row, which is how the validity cases are already written, so a failure says which pair broke. Each pair is also compared in both directions, because the rule is about the difference between two sketches and has no preferred side. The two existing sketch values become the first two rows. The check with equal digests and all 64 bits different stays on its own below the table, since the sketches do not decide there.

The stored form has a subtler problem. The comment claims that a detour through a signed integer or a double would change 18446744073709551615. A plain cast to a signed 64-bit integer and back yields the same value. A double rounds it up to 2^64, which is out of range for the way back. That conversion is undefined in C++, and a platform that saturates returns exactly the value we started with. The text check does catch a double on writing, but reading has no such guard.

I keep the largest value and add two that round to something in range. 9223372036854775809, which is 2^63 + 1, becomes 9223372036854775808 as a double, and 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. Both lose their last bit in a well-defined way, so the comparison after `fromJson` fails wherever the test runs. The first also exceeds the signed range, while the second fits it and so isolates the double. Each value goes through both the text check and the round trip, and the comment has to change because its present claim is too strong.

All of this should pass with the program as it stands. The length limits and the limit of 5 bits are stated in the declarations, and the JSON helper keeps integers exact to 64 bits. I considered random sketches compared against a bit count computed in the test, but that would repeat the logic under test and give less readable failures than fixed pairs. No production code needs to change.

@@ -31,8 +31,9 @@
 TEST(HistoricalWritingExample, Validity)
 {
     // Length is counted in UTF-16 units and not in characters: an emoji takes two, so 400 of them
-    // just fit into 800. Digest and recipient key need exactly 64 characters. A language with a
-    // region is refused, while "und" and an empty one pass.
+    // just fit into 800 and 401 do not. Digest and recipient key need exactly 64 characters, no
+    // fewer and no more. A language has at most 3 characters: one with a region is refused, while
+    // "und" and an empty one pass.
     const struct {
         const char* name;
         void (*change)(HistoricalWritingExample&);
@@ -42,14 +43,18 @@
         {"800 units", [](HistoricalWritingExample& e) { e.text = QString(800, u'x'); }, true},
         {"801 units", [](HistoricalWritingExample& e) { e.text = QString(801, u'x'); }, false},
         {"400 emoji: 800 units", [](HistoricalWritingExample& e) { e.text = u"😀"_s.repeated(400); }, true},
+        {"401 emoji: 802 units", [](HistoricalWritingExample& e) { e.text = u"😀"_s.repeated(401); }, false},
         {"empty text", [](HistoricalWritingExample& e) { e.text.clear(); }, false},
         {"de-DE", [](HistoricalWritingExample& e) { e.language = u"de-DE"_s; }, false},
+        {"4-character language", [](HistoricalWritingExample& e) { e.language = QString(4, u'x'); }, false},
         {"und", [](HistoricalWritingExample& e) { e.language = u"und"_s; }, true},
         {"empty language", [](HistoricalWritingExample& e) { e.language.clear(); }, true},
         {"0 words", [](HistoricalWritingExample& e) { e.words = 0; }, false},
         {"63-character key", [](HistoricalWritingExample& e) { e.recipientKey = QString(63, u'b'); }, false},
         {"64-character key", [](HistoricalWritingExample& e) { e.recipientKey = QString(64, u'b'); }, true},
+        {"65-character key", [](HistoricalWritingExample& e) { e.recipientKey = QString(65, u'b'); }, false},
         {"63-character digest", [](HistoricalWritingExample& e) { e.digest = QString(63, u'a'); }, false},
+        {"65-character digest", [](HistoricalWritingExample& e) { e.digest = QString(65, u'a'); }, false},
     };
     for (const auto& entry : cases) {
         HistoricalWritingExample changed = example();
@@ -114,18 +119,49 @@
 
 TEST(GeneratedWritingFingerprint, MatchingAndCodedForm)
 {
-    // The digests differ in the first two checks, so the sketches decide: 5 differing bits still
-    // match and 6 do not. In the third the digests are equal, and that suffices even with all 64
-    // bits different.
+    // The digests differ in every row, so the sketches decide: 5 differing bits still match and 6
+    // do not, wherever among the 64 they lie. In the last two rows neither sketch is 0: what
+    // counts is the bits that differ and not how many are set on either side.
+    const struct {
+        const char* name;
+        std::uint64_t left;
+        std::uint64_t right;
+        bool match;
+    } pairs[] = {
+        {"lowest 5 bits", 0, 0b11111, true},
+        {"lowest 6 bits", 0, 0b111111, false},
+        {"highest 5 bits", 0, 0xF800'0000'0000'0000, true},
+        {"highest 6 bits", 0, 0xFC00'0000'0000'0000, false},
+        {"5 bits over both halves", 0, 0xC000'0000'0000'0007, true},
+        {"6 bits over both halves", 0, 0xE000'0000'0000'0007, false},
+        {"64 and 59 bits set", ~std::uint64_t(0), ~std::uint64_t(0b11111), true},
+        {"3 bits set on each side, none shared", 0b000111, 0b111000, false},
+    };
+    for (const auto& entry : pairs) {
+        const GeneratedWritingFingerprint left{QString(64, u'a'), entry.left};
+        const GeneratedWritingFingerprint right{QString(64, u'b'), entry.right};
+        EXPECT_EQ(left.matches(right), entry.match) << entry.name;
+        EXPECT_EQ(right.matches(left), entry.match) << entry.name << ", the other way round";
+    }
+    // Equal digests suffice even with all 64 bits different.
     const GeneratedWritingFingerprint stored{QString(64, u'a'), 0};
-    EXPECT_TRUE(stored.matches(GeneratedWritingFingerprint{QString(64, u'b'), 0b11111}));
-    EXPECT_FALSE(stored.matches(GeneratedWritingFingerprint{QString(64, u'b'), 0b111111}));
     EXPECT_TRUE(stored.matches(GeneratedWritingFingerprint{QString(64, u'a'), ~std::uint64_t(0)}));
 
-    // The largest unsigned 64-bit value. It fits neither a signed integer nor, exactly, a double,
-    // so a detour through either would change the sketch.
-    const GeneratedWritingFingerprint largest{QString(64, u'c'), 18446744073709551615u};
-    const QByteArray bytes = json::serialize(largest.toJson());
-    EXPECT_TRUE(bytes.contains(R"("sketch":18446744073709551615)"));
-    EXPECT_EQ(GeneratedWritingFingerprint::fromJson(json::parse(bytes)), largest);
+    // The largest unsigned 64-bit value does not fit a signed integer. A double rounds it up to
+    // 2^64, which may saturate back to the same value on reading. 2^63 + 1 and 2^53 + 1 round down
+    // to values in range, so a detour through a double always loses their last bit.
+    const struct {
+        std::uint64_t sketch;
+        const char* written;
+    } sketches[] = {
+        {18446744073709551615u, R"("sketch":18446744073709551615)"},
+        {9223372036854775809u, R"("sketch":9223372036854775809)"},
+        {9007199254740993u, R"("sketch":9007199254740993)"},
+    };
+    for (const auto& entry : sketches) {
+        const GeneratedWritingFingerprint fingerprint{QString(64, u'c'), entry.sketch};
+        const QByteArray bytes = json::serialize(fingerprint.toJson());
+        EXPECT_TRUE(bytes.contains(entry.written)) << entry.written;
+        EXPECT_EQ(GeneratedWritingFingerprint::fromJson(json::parse(bytes)), fingerprint) << entry.written;
+    }
 }
